Excerpt can cut a quoted argument in the middle of something the user sees as one character. When the limit falls between a letter and its combining accent, the message quotes the bare letter, which the user never typed. The same happens to decomposed kana and Hangul, to emoji with a skin tone or a joiner, and to flags. The cut should fall before such a character instead, so that the quote shows only what was given. Excerpts must stay within kExcerptBytes, and a non-empty argument must never produce an empty quote. Text that fits, and what Escaped returns, must not change.

Excerpt walks the text with StepLength, which measures one well-formed UTF-8 character or one stray byte. It stops as soon as the next step would pass kExcerptBytes, which is 40. So the cut never splits the bytes of a code point, but it knows nothing about code points that are drawn together. A letter followed by U+0301 is two steps, and the limit can fall exactly between them.

The result is worse than a short quote, because it is a wrong one. Take 39 times x, then e, then U+0301, which is 42 bytes. Today the loop keeps the 39 x and the e, reaches 40, and stops because the two bytes of the accent would make 42. The message ends in a plain e followed by the closing quote and the dots, although the user typed an accented letter. With whole visible characters as steps, the last step is three bytes long, 39 plus 3 is over 40, and the quote ends after the x run.

Emoji show it more plainly. With 36 times x, a thumbs-up and a skin tone modifier, the text has 44 bytes. The present loop keeps 40 of them and quotes a thumbs-up in the default colour. The new loop sees one step of eight bytes, which does not fit after 36, so it keeps only the x run. Flags are pairs of regional indicators, and half a pair is just a boxed letter, so a pair has to be one step too.

The cause is therefore the unit of the step, not the comparison with the limit. I keep the comparison as it is and add ShownLength, which starts with StepLength and then takes in each following character that is drawn as part of the same one. Letting the quote run a little past 40 bytes to finish a character would be simpler, but the header promises at most kExcerptBytes bytes, and a chain of marks has no natural end. Cutting earlier keeps that promise.

What counts as belonging to the previous character needs a table, since the standard library offers no such property. I choose the general combining blocks, the two kana voicing marks, the Hangul vowels and finals, the variation selectors, the skin tones, the tag characters and the zero width joiner. These cover accented Latin, Greek and Cyrillic letters, kana and Hangul in decomposed form, as well as emoji sequences. Vowel signs that belong to a single script are a much longer list. I leave them out, and they keep today's cut between code points.

A joiner also binds what comes after it, so ShownLength remembers the last code point and accepts any following character after U+200D unless it is a control. This is broader than the Unicode rule, which asks for emoji on both sides. The cost of being broader is only that the cut can fall somewhat earlier in unusual text, and in exchange I need no second table of emoji.

Control characters need a decision of their own. Escaped writes them as escapes, so a newline followed by an accent is not one visible character, and ShownLength ends the step right after the control. A byte that starts no character behaves in the same way: PointAt returns 0 for it, and 0 counts as a control. With 39 times x, a newline and U+0301, the excerpt still keeps 40 bytes and ends in the escaped newline, exactly as it does now.

To decide this, the cut has to know which code points Escaped treats as controls. That knowledge currently sits in two conditions inside Escaped, one for C1 and the layout controls and one for C0 and DEL. I move it into IsControl and let both branches use it, so that the escaping and the cutting cannot drift apart. The first branch keeps its lower bound of 0x80, which means C0 and DEL still reach the branches for the short escapes and the two-digit form. The output of Escaped is the same for every input.

One case would get worse without extra care. If the text begins with a single character that is itself longer than 40 bytes, such as an e with twenty accents at 41 bytes, no whole step fits and the quote would be empty. A message that quotes nothing does not help anyone. So when the first pass keeps nothing, Excerpt measures again with StepLength. That gives the e and nineteen accents, 39 bytes, which is what it returns today. Empty text gives 0 in both passes and still prints as two quotes.

Because the same loop now runs with two different units, I give it a name, FittingBytes, and pass the measuring function in. Writing the loop twice inside Excerpt would also work, but then the limit would be tested in two places.

Text of at most 40 bytes is unaffected, since the steps add up to no more than the whole text and each one fits. This matters because most bad seeds, button names and option names that go through Excerpt are probably short. Plain ASCII of any length is also cut where it is cut now, since every step there is one byte.

Tests should pin down the accent at the limit, the skin tone, a joined emoji and a flag, each with the exact x run that remains. They should also cover the same accented letter ending exactly at byte 40, where it has to be kept, the e with twenty accents, and an escaped control followed by a mark. The existing cases for Escaped are the guard for moving the control conditions.

@@ -3,6 +3,9 @@
 namespace velmoria::replay {
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -54,12 +57,75 @@
   return point;
 }
 
+// The code point `text` starts with, or 0 when it is empty or its first byte starts none.
+char32_t PointAt(std::string_view text) {
+  const std::size_t length = text.empty() ? 0 : CharacterLength(text);
+  if (length == 0) return 0;
+  return CodePoint(text, length);
+}
+
 // Characters that reorder or break the text shown around them: the bidirectional marks,
 // embeddings, overrides and isolates, and the line and paragraph separators. A message that
 // quotes one would show something other than the bytes it names.
 bool IsLayoutControl(char32_t point) {
   return point == 0x061C || point == 0x200E || point == 0x200F ||
          (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// The characters a message shows only as an escape: C0, DEL, C1 and the layout controls.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || IsLayoutControl(point);
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Characters drawn as part of the one before them, so that a cut in front of one would leave
+// a different character than the text has.
+bool ExtendsPrevious(char32_t point) {
+  return point == kZeroWidthJoiner ||
+         (point >= 0x0300 && point <= 0x036F) ||    // combining marks, in five blocks
+         (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF) ||
+         (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE20 && point <= 0xFE2F) ||
+         (point >= 0x1160 && point <= 0x11FF) ||    // Hangul vowels and final consonants
+         point == 0x3099 || point == 0x309A ||      // kana voicing marks
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors, in two blocks
+         (point >= 0xE0100 && point <= 0xE01EF) ||
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // emoji skin tones
+         (point >= 0xE0020 && point <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// The bytes of one character as the reader sees it: the position `text` starts with and the
+// characters after it that are drawn as part of it. An escape is complete in itself.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t length = StepLength(text);
+  char32_t last = PointAt(text);
+  if (IsControl(last)) return length;
+  if (IsRegionalIndicator(last) && IsRegionalIndicator(PointAt(text.substr(length)))) {
+    length += StepLength(text.substr(length));
+  }
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const char32_t next = PointAt(rest);
+    const bool joined = last == kZeroWidthJoiner && !IsControl(next);
+    if (!joined && !ExtendsPrevious(next)) break;
+    length += StepLength(rest);
+    last = next;
+  }
+  return length;
+}
+
+// How many bytes of `text` an excerpt holds when it is cut between steps of `stepLength`.
+std::size_t FittingBytes(std::string_view text, std::size_t (*stepLength)(std::string_view)) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t step = stepLength(text.substr(kept));
+    if (kept + step > kExcerptBytes) break;
+    kept += step;
+  }
+  return kept;
 }
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -83,7 +149,7 @@
       continue;
     }
     const char32_t point = CodePoint(rest, length);
-    if ((point >= 0x80 && point <= 0x9F) || IsLayoutControl(point)) {
+    if (point >= 0x80 && IsControl(point)) {
       // U+0080 ... U+009F are the C1 controls, which some terminals obey as commands.
       AppendHex(out, "\\u", point, 4);
     } else if (byte == '\\') {
@@ -94,7 +160,7 @@
       out += "\\t";
     } else if (byte == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(point)) {
       AppendHex(out, "\\x", byte, 2);
     } else {
       out += rest.substr(0, length);
@@ -105,12 +171,9 @@
 }
 
 std::string Excerpt(std::string_view text) {
-  std::size_t kept = 0;
-  while (kept < text.size()) {
-    const std::size_t step = StepLength(text.substr(kept));
-    if (kept + step > kExcerptBytes) break;
-    kept += step;
-  }
+  std::size_t kept = FittingBytes(text, ShownLength);
+  // A first character with more marks than fit is cut among them: an empty quote names nothing.
+  if (kept == 0) kept = FittingBytes(text, StepLength);
   return "'" + Escaped(text.substr(0, kept)) + (kept < text.size() ? "'..." : "'");
 }
 
